The large-signal detector tests compare Vo(0) and the swept output with an independent solution, but that solution is fixed to the default diode and circuit at 25 degC. A mistake in how temperature, energy gap, ideality, bias or a resistor enters the model could therefore go unnoticed. Please have the solved sweep checked independently at other temperatures and for other diode and circuit values, including one changed box at a time. Runs that fail a check or end in a math error should also be shown to leave the earlier model and sweep intact. Existing checks must stay as strict as they are.

The independent solution in `Reference` is what gives these tests their weight, because it does not share the program's root finder or its Bessel approximation. Its inputs are constants, though: `io` is 500e-6, `is` is 0.03e-6, `rg` is 68 and 50 ohm in parallel, and `s` is worked out at 298.15 K with an ideality of 1.08. It can only judge the window's default circuit.

25 degC is also the least informative temperature. The documented saturation current is Iso (T/T0)^(2/n) e^(-EG 12000 (1/T - 1/T0)) with T0 = 298.15 K, so at 25 degC both factors are 1 and the result is Iso. The energy gap and the 2/n exponent then have no effect on the saturation current. A wrong sign in the exponent would still give the 0.0300 that the default test expects.

A temperature of 85 degC shows the difference. The present `Reference` still says `is` = 0.03 uA and `s` of about 36.04 per volt, which is useless for that run. Worked out from the texts, T is 358.15 K, the saturation current is about 4.4 uA, roughly 147 times Iso, and `s` is about 30.0 per volt. Those are the values the stored sweep has to be judged against.

The same holds for the resistors. With Z0 at 75 ohm and Rm left at 68 ohm, the source resistance is about 35.66 ohm, while the fixed `rg` stays at 28.81 ohm. Comparing such a run with the present `Reference` would report a difference even if the program is right.

I therefore construct `Reference` from a `DetectorTexts`, with `LargeSignalDefaults()` as the default argument. The places that write `const Reference ref;` keep their meaning, and a test with other boxes passes the same texts it runs. The alternative is to assign members by hand in each test, but then every test would repeat the temperature formulas and could forget to update `s` or `is`. The texts are read with `std::stod` rather than the program's own reader, which keeps the reference independent. The currents are taken in uA, which is the default unit in `DetectorTexts`.

Comparing a stored sweep with the reference takes the same steps everywhere, so they belong in the fixture. I split them in two. `ExpectCircuit` compares the seven model values, which exist even when nothing could be solved. `ExpectSweep` compares Vo(0), the vector sizes, the powers, the output voltages and the sensitivities. On top of these, `ExpectSolved` runs a set of texts and also expects the video resistance label, the "Normal" status and `DataReady`.

The tolerances need some care. The detected voltage can be microvolts or many volts, so an absolute limit would be blind at low drive. I compare ratios, to 1e-5 by default. The documented solver tolerance and the Bessel polynomials leave errors well below that. For Vo(0) I allow 1e-7 V, because the root finder has a relative term of 3e-8, and the roots here are a few tenths of a volt.

Existing strictness has to survive. The default test keeps its 1e-9 limit on Vo(0) and its own loop over the rows, and it gains only the model comparison. The test from -100 to 40 dBm passes 1e-6 to `ExpectSweep`, so the relative limit of its present loop is unchanged, and it now compares the stored powers and sensitivities as well.

For the new circuits, the temperature test covers -55, -40, 0, 85 and 150 degC, and it also expects the saturation current to rise from each temperature to the next. The box test starts from the 85 degC circuit instead of the default one, because at 25 degC a changed energy gap would make no difference. It then changes one box at a time and also requires that the sweep differs from the 85 degC one, so a case that tests nothing would show itself.

I avoid very low loads in these cases. When Rl is near 100 ohm, Vo(0) lies very close to -Rl (Is + Io), and the small remainder magnifies the allowed error of Vo(0) in the driven balance. The 1e-5 ratio would then be testing the root finder's rounding and not the model. A load of 1000 ohm still moves the result clearly and leaves a remainder of tenths of a volt.

Two further tests look at the circuit as a whole. Exchanging Z0 and Rm must give the same rows, since Rm Z0 / (Rm + Z0) is symmetric. A run that changes all nine model boxes and has only five points must replace an earlier eleven-point sweep completely, which is why `ExpectSweep` checks the vector sizes against `NumPoints`. Running the defaults again afterwards must bring back the default results.

The failure paths benefit from the same helpers. After the rejected boxes, the test currently looks only at the flags, the messages and the number of points. After the math failure it compares just `SourceR` and `NumPoints`. The header promises that the earlier model values and sweep are kept in both cases, so I compare the whole stored circuit and sweep with the default reference there.

Unsolved models are different, because the run is shown and the new model is stored even though no voltage is found. With 10 A of bias only `ExpectCircuit` applies, along with an empty `Vout0`. With the energy gap of 100000 at -55 degC, the reference's saturation current underflows to 0 just as the label shows. For that reason `ExpectCircuit` uses a limit proportional to the expected value and does not divide by it: 0 against 0 passes, where a ratio would be NaN.

The point-count cases get the sweep comparison too, so steps of 0.1, 1, 7 and 10 dB are checked for the power and voltage of each point. Every expectation follows from the documented formulas or from what the present tests already establish. The one thing I infer is that the box ranges, which these tests do not state for values such as an ideality of 1.2 or a series resistance of 20 ohm, probably admit them, since they are ordinary values for such a diode.

@@ -42,13 +42,32 @@
   return t;
 }
 
-// An independent solution of the diode's current balance at 25 degC
+// An independent solution of the diode's current balance
 //   (Is + Io + Vt/Rl) e^((q/nkT)((1 + (Rg + Rs)/Rl) Vt + Rs Io)) = Is I0(x)
-// by bisection on its logarithm, with I0 from its power series
-// sum (x/2)^2k / (k!)^2 summed in logarithms.
+// for the circuit of a window's box texts (currents in uA), by bisection on
+// its logarithm, with I0 from its power series sum (x/2)^2k / (k!)^2 summed
+// in logarithms. The saturation current at the operating temperature is
+//   Is = Iso (T/T0)^(2/n) e^(-EG 12000 (1/T - 1/T0)),  T0 = 298.15 K.
 struct Reference {
-  double io = 500e-6, is = 0.03e-6, rs = 9.0, n = 1.08, rl = 5000.0, rg = 68.0 * 50.0 / 118.0;
-  double s = 1.60217733e-19 / (1.380658e-23 * 298.15) / 1.08;
+  double io, rs, n, rl;  // A, ohm, none, ohm
+  double rg;             // Rm and Z0 in parallel, ohm
+  double lambda;         // q/kT, 1/V
+  double s;              // q/nkT, 1/V
+  double is;             // at the operating temperature, A
+  double rv;             // video resistance, ohm
+
+  explicit Reference(const DetectorTexts& t = LargeSignalDefaults())
+      : io(std::stod(t.io) * 1e-6), rs(std::stod(t.rs)), n(std::stod(t.ideality)), rl(std::stod(t.rl)) {
+    const double t0 = 298.15;
+    const double kelvin = std::stod(t.tempC) + 273.15;
+    const double rm = std::stod(t.rm), z0 = std::stod(t.z0);
+    rg = rm * z0 / (rm + z0);
+    lambda = 1.60217733e-19 / (1.380658e-23 * kelvin);
+    s = lambda / n;
+    is = std::stod(t.iso) * 1e-6 * std::pow(kelvin / t0, 2.0 / n) *
+         std::exp(-std::stod(t.eg) * 12000.0 * (1.0 / kelvin - 1.0 / t0));
+    rv = n * 8.33e-5 * kelvin / (io + is);
+  }
 
   static double LnI0(double x) {
     if (x == 0.0) return 0.0;
@@ -78,11 +97,9 @@
     return 0.5 * (lo + hi);
   }
   double Vout0() const { return Solve(0.0); }
+  static double Watts(double dbm) { return std::pow(10.0, dbm / 10.0) / 1000.0; }
   // The rise above Vo(0) at an input power in dBm.
-  double Vout(double dbm) const {
-    const double watts = std::pow(10.0, dbm / 10.0) / 1000.0;
-    return Solve(LnI0(s * std::sqrt(8.0 * rg * watts))) - Vout0();
-  }
+  double Vout(double dbm) const { return Solve(LnI0(s * std::sqrt(8.0 * rg * Watts(dbm)))) - Vout0(); }
 };
 
 class LargeSignalDetectorTest : public LibraryTest {
@@ -91,6 +108,51 @@
   int busy = 0;
   DetectorRun Run(const DetectorTexts& texts) {
     return RunLargeSignalCalc(texts, fields, [this] { ++busy; });
+  }
+
+  // The stored model values against the circuit that was entered. They are
+  // there even when no voltage could be solved.
+  void ExpectCircuit(const Reference& ref) {
+    EXPECT_NEAR(fields.BiasCurrent, ref.io, 1e-8 * ref.io);
+    EXPECT_NEAR(fields.SeriesR, ref.rs, 1e-8 * ref.rs);
+    EXPECT_NEAR(fields.Ideality, ref.n, 1e-8 * ref.n);
+    EXPECT_NEAR(fields.LoadR, ref.rl, 1e-8 * ref.rl);
+    EXPECT_NEAR(fields.SourceR, ref.rg, 1e-8 * ref.rg);
+    EXPECT_NEAR(fields.Lambda, ref.lambda, 1e-8 * ref.lambda);
+    EXPECT_NEAR(fields.SatCurrent, ref.is, 1e-8 * ref.is);
+  }
+
+  // Vo(0) and every stored point against the independent solution, the
+  // voltages to a relative tolerance.
+  void ExpectSweep(const Reference& ref, double start, double step, double tolerance = 1e-5) {
+    ASSERT_TRUE(fields.Vout0);
+    EXPECT_NEAR(*fields.Vout0, ref.Vout0(), 1e-7);
+    const std::size_t points = static_cast<std::size_t>(fields.NumPoints);
+    ASSERT_EQ(fields.PinW.size(), points);
+    ASSERT_EQ(fields.VoutV.size(), points);
+    ASSERT_EQ(fields.SensMvUw.size(), points);
+    for (int i = 0; i < fields.NumPoints; ++i) {
+      const double dbm = start + step * i;
+      SCOPED_TRACE(dbm);
+      EXPECT_NEAR(fields.PinW[i] / Reference::Watts(dbm), 1.0, 1e-9);
+      ASSERT_TRUE(fields.VoutV[i]);
+      EXPECT_NEAR(*fields.VoutV[i] / ref.Vout(dbm), 1.0, tolerance);
+      ASSERT_TRUE(fields.SensMvUw[i]);
+      EXPECT_NEAR(*fields.SensMvUw[i] * 1000.0 * fields.PinW[i] / *fields.VoutV[i], 1.0, 1e-12);
+    }
+  }
+
+  // Runs the texts and expects a clean run that agrees with their reference.
+  void ExpectSolved(const DetectorTexts& texts) {
+    const DetectorRun run = Run(texts);
+    ASSERT_TRUE(run.shown);
+    const Reference ref(texts);
+    ExpectCircuit(ref);
+    ExpectSweep(ref, std::stod(texts.pinStart), std::stod(texts.pinStep));
+    EXPECT_NEAR(std::stod(run.lblRv) / ref.rv, 1.0, 1e-4);  // the label's digits
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.status->panel1.text, "Normal");
+    EXPECT_TRUE(fields.DataReady);
   }
 };
 
@@ -122,6 +184,7 @@
   }
   // Every row against the independent solution.
   const Reference ref;
+  ExpectCircuit(ref);
   EXPECT_NEAR(*fields.Vout0, ref.Vout0(), 1e-9);
   for (int i = 0; i < fields.NumPoints; ++i) {
     SCOPED_TRACE(i);
@@ -147,18 +210,82 @@
   const DetectorRun run = Run(SweepTexts("-100", "40", "20"));
   ASSERT_TRUE(run.shown);
   ASSERT_EQ(fields.NumPoints, 8);
-  const Reference ref;
-  for (int i = 0; i < fields.NumPoints; ++i) {
-    const double dbm = -100.0 + 20.0 * i;
-    SCOPED_TRACE(dbm);
-    ASSERT_TRUE(fields.VoutV[i]);
-    const double expected = ref.Vout(dbm);
-    EXPECT_NEAR(*fields.VoutV[i] / expected, 1.0, 1e-6);
-  }
+  ExpectSweep(Reference(), -100.0, 20.0, 1e-6);
   EXPECT_EQ(Cells(run.rows[0]), (std::vector<std::string>{"-100.0", "0.000", "2.036"}));
   EXPECT_EQ(Cells(run.rows[7]), (std::vector<std::string>{"40.0", "47.438", "0.005"}));
   EXPECT_EQ(run.status->panel1.text, "Normal");
   EXPECT_TRUE(fields.DataReady);
+}
+
+// Away from 25 degC the saturation current moves by orders of magnitude, and
+// the energy gap and the ideality's exponent come into play.
+TEST_F(LargeSignalDetectorTest, OtherTemperaturesAreSolved) {
+  double colder = 0.0;
+  for (const char* tempC : {"-55", "-40", "0", "85", "150"}) {
+    SCOPED_TRACE(tempC);
+    DetectorTexts t = LargeSignalDefaults();
+    t.tempC = tempC;
+    ExpectSolved(t);
+    EXPECT_GT(fields.SatCurrent, colder);
+    colder = fields.SatCurrent;
+  }
+}
+
+// One box changed at a time, from a diode at 85 degC: at 25 degC the energy
+// gap would make no difference.
+TEST_F(LargeSignalDetectorTest, EachModelBoxReachesTheSweep) {
+  DetectorTexts warm = LargeSignalDefaults();
+  warm.tempC = "85";
+  ExpectSolved(warm);
+  const auto warmVout = fields.VoutV;
+  struct Case {
+    std::string DetectorTexts::*member;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&DetectorTexts::tempC, "-40"}, {&DetectorTexts::io, "2000"}, {&DetectorTexts::iso, "0.3"},
+      {&DetectorTexts::rs, "20"},     {&DetectorTexts::eg, "1.1"},  {&DetectorTexts::ideality, "1.2"},
+      {&DetectorTexts::z0, "75"},     {&DetectorTexts::rm, "50"},   {&DetectorTexts::rl, "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DetectorTexts t = warm;
+    t.*c.member = c.text;
+    ExpectSolved(t);
+    EXPECT_NE(fields.VoutV, warmVout);
+  }
+}
+
+// Rm Z0 / (Rm + Z0) does not tell the two resistors apart.
+TEST_F(LargeSignalDetectorTest, ExchangedZ0AndRmGiveTheSameRows) {
+  const DetectorRun first = Run(LargeSignalDefaults());
+  ASSERT_TRUE(first.shown);
+  DetectorTexts t = LargeSignalDefaults();
+  t.z0 = "68";
+  t.rm = "50";
+  const DetectorRun run = Run(t);
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.lblRg, first.lblRg);
+  EXPECT_EQ(run.rows, first.rows);
+}
+
+// A shorter sweep of another circuit leaves nothing of the longer one before.
+TEST_F(LargeSignalDetectorTest, AnotherCircuitReplacesTheEarlierResults) {
+  ExpectSolved(LargeSignalDefaults());
+  DetectorTexts t = SweepTexts("-30", "10", "10");
+  t.tempC = "50";
+  t.io = "1000";
+  t.iso = "0.1";
+  t.rs = "15";
+  t.eg = "0.8";
+  t.ideality = "1.15";
+  t.z0 = "75";
+  t.rm = "60";
+  t.rl = "2000";
+  ExpectSolved(t);
+  EXPECT_EQ(fields.NumPoints, 5);
+  ExpectSolved(LargeSignalDefaults());
+  EXPECT_EQ(fields.NumPoints, 11);
 }
 
 TEST_F(LargeSignalDetectorTest, PointCountsAndListSizes) {
@@ -183,6 +310,7 @@
     EXPECT_EQ(Cells(run.rows.back())[0], c.last);
     EXPECT_EQ(run.listSize.height, c.height);
     EXPECT_EQ(run.listSize.width, c.width);
+    ExpectSweep(Reference(), std::stod(c.start), std::stod(c.step));
   }
 }
 
@@ -228,6 +356,9 @@
     EXPECT_EQ(fields.NumPoints, 11);
   }
   EXPECT_EQ(busy, 1);
+  // The model and the sweep are still those of the good run.
+  ExpectCircuit(Reference());
+  ExpectSweep(Reference(), -20.0, 5.0);
 }
 
 TEST_F(LargeSignalDetectorTest, AMathFailureKeepsTheEarlierResultsAndEndsTheBusyText) {
@@ -242,6 +373,8 @@
   EXPECT_TRUE(fields.CalcErrorFlag);
   EXPECT_FALSE(fields.DataReady);
   EXPECT_EQ(fields.SourceR, rg);
+  ExpectCircuit(Reference());
+  ExpectSweep(Reference(), -20.0, 5.0);
   EXPECT_EQ(fields.NumPoints, 11);
   ASSERT_TRUE(run.status);
   EXPECT_FALSE(run.status->panel1.visible);  // not left on "Calculating ...  "
@@ -258,6 +391,8 @@
   DetectorRun run = Run(t);
   ASSERT_TRUE(run.shown);
   EXPECT_EQ(run.lblVout0, "");
+  EXPECT_FALSE(fields.Vout0);
+  ExpectCircuit(Reference(t));  // the model itself is stored
   EXPECT_EQ(Cells(run.rows[0]), (std::vector<std::string>{"-20.0", "", ""}));
   EXPECT_EQ(run.status->panel2.text, "Vo(0) lies outside -10 V to 10 V: not solved ");
   EXPECT_EQ(run.status->panel2.light, "orn");
@@ -271,6 +406,7 @@
   run = Run(t);
   ASSERT_TRUE(run.shown);
   EXPECT_EQ(run.lblIsat, "0.0000");
+  ExpectCircuit(Reference(t));
   EXPECT_EQ(Cells(run.rows[0]), (std::vector<std::string>{"-20.0", "", ""}));
   EXPECT_EQ(run.status->panel3.text, "Error LS02-11  Division by zero   ");
   EXPECT_EQ(run.status->panel3.light, "red");
